Search recognises a category container by comparing the beginning of the id as plain text. An id whose last number merely starts with the same digits is therefore taken for that category: if a category is "0.1.258", then "0.1.2581" gets its column and media class too. A category with a shorter number can likewise hide one with a longer number.

Please make both lookups treat the category's last number as a whole number. The category's own id and ids that continue it with a separator, such as "0.1.258|7", must keep matching. Ids that only share leading digits should count as unrelated.

MdbSearchCategoryMediaClass and MdbSearchContainerColumn both walk g_astSearchCategories and ask BeginsWith whether the given id starts with a record's acContainerId. BeginsWith is a strncmp over the length of the prefix, so it accepts any character after the prefix, including another digit. The id is really a sequence of numbers, and the comparison does not know where a number ends.

Suppose a record has acContainerId "0.1.258". For "0.1.2581" the present MdbSearchContainerColumn compares seven characters, finds them equal and returns that record's acColumn, provided the folder test has not already answered and no earlier record matches. MdbSearchCategoryMediaClass returns the record's ulMediaClass in the same way when the class agrees. Container 2581 has nothing to do with container 258, so a search there is probably restricted by the wrong column instead of being treated as a search in an unknown container.

The second effect concerns the order of the table. Both loops return the first match, so a record "0.1.25" placed before a record "0.1.258" would answer for "0.1.258" as well. Whoever extends the category table would have to know that and sort the records. I do not claim that the table has such a pair today, but the lookups should not depend on its absence.

The rule I want is that a category id ending in a digit matches only if the next character of the container id is not a digit. With that rule "0.1.2581" no longer matches "0.1.258": the next character is '1', so the column lookup gives nullptr and the media class lookup gives 0, unless another record matches. "0.1.258" itself still matches because the next character is the terminating NUL, and "0.1.258|7" still matches because the next character is '|'. The record "0.1.25" no longer answers for "0.1.258", so the order of those two records stops mattering.

I considered choosing the longest matching record instead. That would settle the conflict between "0.1.25" and "0.1.258", but it would still give "0.1.2581" the column of 258 when no closer record exists. Accepting only NUL or '|' after the prefix would be stricter than necessary, since it would also reject an id that continues with '.' and matches today. Testing for a digit excludes exactly the case where the number continues and leaves every other continuation alone.

A category id might also end in something other than a digit, for instance a trailing separator. In that case digits after it are a new number and not the rest of an old one, so the plain prefix comparison has to remain. An empty acContainerId has no last character to inspect, so I check the length before indexing; such a record matches everything, just as it does under BeginsWith. Reading pcContainerId at the prefix length is safe, because a successful strncmp has already shown that all the characters before that position are present.

Both functions need the same rule and the same walk over the table, and they differ only in whether the class is checked. I therefore put the walk into one helper, FindCategoryAbove, which takes an optional pointer to a class. MdbSearchCategoryMediaClass passes its ulClass, and the helper keeps the comparison on 16 bits. MdbSearchContainerColumn passes nullptr and accepts a record of any class. Two separate loops would work too, but then a later change to the matching would have to be made twice, and the two answers for one id could drift apart.

The order of the other decisions stays as it is. MdbSearchContainerColumn still returns "parentID" for a folder view before it looks at the categories, and the first matching record still wins if several match under the new rule. The criteria and object id translations call MdbSearchContainerColumn, and its declared contract already includes NULL for a container that is neither a folder view nor a category. The class translation uses the media class, where 0 already stands for no record, so no caller meets a new kind of result.

The header describes the media class lookup as finding the record whose id the container id begins with. That wording remains usable if an id is read as a sequence of whole numbers, but it does not spell out the boundary. I state the rule in the opening comment and at the helper, where the next reader of the matching will look. One assumption still has to be checked: that no part of the program forms the id of a child by appending digits directly to a category id. The "|" part mentioned for folder views makes that unlikely.

A test should take a category id from g_astSearchCategories and check both lookups with the id itself, with "|7" appended and with "1" appended. The first two should give the record's column and, for its class, its media class. The third should give NULL and 0, provided no other record or folder view has that number. A class value with extra bits above the low 16 should still find its record, so that the shared helper keeps that comparison.

@@ -1,6 +1,8 @@
 // The container-id tests that the translation to SQL uses to find a container's media class, its
 // kind (folder view, top media container, category container) and the DLNA column that names the
-// objects below it; the ids themselves come from the one table of common/tree_ids.h.
+// objects below it; the ids themselves come from the one table of common/tree_ids.h. An id lies in
+// a category container only when it repeats the container's last number as a whole: "0.1.258|7" is
+// in "0.1.258", "0.1.2581" is not.
 #include "search/search_categories.h"
 
 #include "common/text.h"
@@ -22,8 +24,35 @@
     return true;
 }
 
-bool BeginsWith(const char *pcText, const char *pcPrefix) {
-    return std::strncmp(pcText, pcPrefix, std::strlen(pcPrefix)) == 0;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* True when pcContainerId is pcCategoryId itself or continues it, with a "|" part for example. A
+ * digit behind a category id that ends in a digit belongs to another, longer number: no match.
+ * Behind any other last character a digit starts a new number, so there the prefix is enough. */
+bool IsAtOrBelow(const char *pcContainerId, const char *pcCategoryId) {
+    const size_t ulLen = std::strlen(pcCategoryId);
+    if (std::strncmp(pcContainerId, pcCategoryId, ulLen) != 0) {
+        return false;
+    }
+    const bool bEndsInNumber = ulLen != 0 && IsDigit(pcCategoryId[ulLen - 1]);
+    return !bEndsInNumber || !IsDigit(pcContainerId[ulLen]);
+}
+
+/* The first category record that pcContainerId is at or below, or NULL. Only the records of class
+ * *pulClass (compared as 16 bits) count, or those of any class when pulClass is NULL. */
+const MdbSearchCategory *FindCategoryAbove(const char *pcContainerId, const uint32_t *pulClass) {
+    for (uint32_t i = 0; i < g_ulSearchCategoryNum; ++i) {
+        const MdbSearchCategory &stCat = g_astSearchCategories[i];
+        if (pulClass != nullptr && static_cast<uint16_t>(stCat.ulClass) != static_cast<uint16_t>(*pulClass)) {
+            continue;
+        }
+        if (IsAtOrBelow(pcContainerId, stCat.acContainerId)) {
+            return &stCat;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,14 +61,8 @@
     if (pcContainerId == nullptr) {
         return 0;
     }
-    for (uint32_t i = 0; i < g_ulSearchCategoryNum; ++i) {
-        const MdbSearchCategory &stCat = g_astSearchCategories[i];
-        if (static_cast<uint16_t>(stCat.ulClass) == static_cast<uint16_t>(ulClass) &&
-            BeginsWith(pcContainerId, stCat.acContainerId)) {
-            return stCat.ulMediaClass;
-        }
-    }
-    return 0;
+    const MdbSearchCategory *pstCat = FindCategoryAbove(pcContainerId, &ulClass);
+    return pstCat != nullptr ? pstCat->ulMediaClass : 0;
 }
 
 const MdbSearchCategory *MdbFindSearchCategoryContainer(const char *pcContainerId) {
@@ -62,12 +85,8 @@
     if (MdbIsFolderContainer(pcContainerId)) {
         return "parentID";
     }
-    for (uint32_t i = 0; i < g_ulSearchCategoryNum; ++i) {
-        if (BeginsWith(pcContainerId, g_astSearchCategories[i].acContainerId)) {
-            return g_astSearchCategories[i].acColumn;
-        }
-    }
-    return nullptr;
+    const MdbSearchCategory *pstCat = FindCategoryAbove(pcContainerId, nullptr);
+    return pstCat != nullptr ? pstCat->acColumn : nullptr;
 }
 
 uint32_t MdbContainerMediaClass(const char *pcContainerId) {
